LineReader does not treat a carriage return on its own as a line end. A statement written with the old Mac line ends therefore comes back from Next as one enormous line, and the QIF, OFX and MT940 readers can do nothing with it. A lone \r should end a line wherever it stands, in 8-bit and UTF-16 files, and LineNumber should count accordingly. Files with \n or \r\n must read as before. A run of \r directly before \n should stay one line end in 8-bit files and become one in UTF-16 files, which currently keep the extra \r characters.

NextRaw takes its line from m_file.readLine(), and readLine stops only at \n. The loop after it strips \r, but only from the end of what readLine returned. A \r in the middle of the data is therefore ordinary text, and a file that uses \r alone has no line end at all as far as this code is concerned.

The UTF-16 branch of Next has the same limit in another form. It searches m_wideBuffer for \n, and while it finds none it keeps appending decoded chunks of 64 * 1024 bytes until the file ends. Then it hands out the whole buffer as the last line.

Take the 8-bit text "!Type:Bank\rD01/31/2024\rT-12.50\r^\r". Today the first Next returns all of it except the final \r as one line, m_lineNumber becomes 1, and the second Next returns false. With the new code Next returns "!Type:Bank", "D01/31/2024", "T-12.50" and "^", and m_lineNumber ends at 4. The QIF, OFX and MT940 readers all loop on reader.Next(line), so they are the ones that gain from this.

There are two side effects of the present behaviour besides the wrong result. Such a file is held in memory whole, although the class exists to avoid that. Also, Tell runs once per Next call, so progress jumps from the start to the end, and the user gets no useful chance to cancel in between.

The simplest idea is to keep readLine, look for an inner \r in its result and seek back to just after it. For a file with \r alone, every call would then read the entire rest of the file to return one short line, which is quadratic. Keeping the already split lines in a queue would avoid that, but it needs a new member in the class. I want to leave the class declaration alone, because the existing members are enough.

So NextRaw looks ahead with peek instead. It starts with a window of 512 bytes, searches that for a line end, and doubles the window when the answer is not certain yet. Once the line is known, it reads exactly the bytes that belong to the line and its end. Doubling keeps the repeated scanning of a long line proportional to its length, and most statement lines probably fit the first window.

Because peek does not move the read position, m_file.pos() after each call is the start of the next line. Tell therefore keeps reporting only what has been returned for 8-bit files, and a file with \r alone now produces progress along the way. I note this in the comment above Tell, since it depends on NextRaw consuming no more than one line.

The rule for a line end should exist once, not once per encoding. I put it in CutLine, a small template over the code unit, which serves char from a QByteArray and char16_t from a QString. It reports the length of the line and the number of units to consume with it. The UTF-16 loop moves into a helper, NextWide, that uses the same function, and Next is left with choosing the branch and counting the line in one place.

The delicate case is a run of \r before \n. Today the 8-bit text "a\r\r\nb\n" gives "a" and "b", because the loop strips the whole run. If every \r simply ended a line, an empty line would appear between them and the line numbers would shift. CutLine therefore looks past the run of \r first: if \n follows, the whole run and the \n form one line end, and otherwise only the first \r is consumed.

The UTF-16 branch treats that same text differently at present. It cuts at \n and chops a single \r, so the first line is "a\r". Under the shared rule it becomes "a", the same as in an 8-bit file. That is a visible change for UTF-16 input, but a stray \r at the end of a field is of no use to any reader, and the two encodings should agree.

A \r that is the last unit available is another trap, since the \n may be in the part not read yet. CutLine returns nothing in that case unless it is told that the text reaches the end of the file, and the caller comes back with more. In NextRaw the end is recognised by peek giving less than the window asked for. If the rest of the file fills the window exactly, the next, larger window settles it.

At the end of the file the existing conventions hold. A rest without a line end is still the last line, and a file that ends in a line end gives no extra empty line, so "a\r" gives just "a". The 8-bit text "a\r\r" does change: today the loop strips both characters and gives one line, while the new rule gives "a" and an empty line. That is what "a\n\n" already gives, so I consider it the consistent result.

The new rule also applies to a file that mostly uses \n but has a \r inside a line. That line is now split in two, and later line numbers move up by one. Deciding on one style per file would avoid this, but it would need remembered state and a guess from the first part of the file. Common editors also break at a lone \r, so the count now fits the purpose that the comment in Next gives for it. Format detection works on its own bytes, and it still has to be checked that it recognises a file with \r alone.

Tests should read the QIF text above in both encodings and check the lines and LineNumber. They should also cover "a\r\r\nb\n" in both encodings, "a\r\rb" giving an empty line in the middle, and a last line without any end. Two boundary cases matter most: an 8-bit line of 511 characters followed by \r\n, where the \r is the last byte of the first window, and a UTF-16 line of 32767 code units followed by \r\n, where it is the last unit of the first chunk. Neither may produce an extra empty line.

@@ -3,12 +3,78 @@
  * share. LineReader opens the file and either skips a UTF-8 byte-order mark or switches to UTF-16
  * decoding when it finds a UTF-16 one. After that, each Next call first reports progress through
  * Tell, then returns one line with its line end removed; 8-bit lines go through DecodeBytes one at
- * a time. JoinRemarks, ParsePlainAmount and ParseCompactDate work on single texts and keep no
- * state.
+ * a time. A line may end in \n, in \r\n or in \r alone, as old Mac programs write it; CutLine holds
+ * that rule for both encodings. JoinRemarks, ParsePlainAmount and ParseCompactDate work on single
+ * texts and keep no state.
  */
 #include "import/TextInput.h"
 
+#include <QStringView>
+
 namespace import::detail {
+
+namespace {
+
+// How far NextRaw looks ahead at first. Most statement lines are shorter; for a longer one the
+// window is doubled until the line end is inside.
+constexpr qint64 kFirstWindow = 512;
+
+// Where the first line of a text stops: the units that belong to the line itself, and the units
+// to consume, which include its line end.
+struct LineCut {
+    qsizetype length = 0;
+    qsizetype taken = 0;
+};
+
+// Finds the first line of a text held in 8-bit or UTF-16 units. A line ends at \n or at a \r on
+// its own; a run of \r directly before a \n belongs to that \n, so \r\n and \r\r\n are one line end.
+// Examples: "a\rb" gives length 1 and taken 2, "a\r\r\nb" gives length 1 and taken 4.
+// atEnd says that no more text follows. Without it, a line whose end is not certain yet gives
+// nothing, and the caller tries again with more text. With it, a rest without a line end is the
+// last line, and only an empty text gives nothing.
+template <typename Unit>
+std::optional<LineCut> CutLine(const Unit *text, qsizetype size, bool atEnd)
+{
+    constexpr Unit lf = '\n';
+    constexpr Unit cr = '\r';
+    qsizetype stop = 0;
+    while (stop < size && text[stop] != lf && text[stop] != cr)
+        ++stop;
+    qsizetype next = stop;
+    while (next < size && text[next] == cr)
+        ++next;
+    if (next < size && text[next] == lf)
+        return LineCut{stop, next + 1};
+    // The text ran out, either before any line end or after a \r whose \n may still come.
+    if (next == size && (!atEnd || size == 0))
+        return std::nullopt;
+    // Only the first \r of a run is taken here: each further one ends an empty line of its own.
+    if (stop < size)
+        return LineCut{stop, stop + 1};
+    return LineCut{size, size};
+}
+
+// The next line of a UTF-16 file without its line end; false when there are no more. The text is
+// decoded in 64 KiB chunks into pending, which keeps what follows the line for the next call.
+bool NextWide(QFile &file, QStringDecoder &decoder, QString &pending, QString &line)
+{
+    for (;;) {
+        const bool atEnd = file.atEnd();
+        const auto cut = CutLine(QStringView(pending).utf16(), pending.size(), atEnd);
+        if (cut) {
+            line = pending.left(cut->length);
+            pending.remove(0, cut->taken);
+            return true;
+        }
+        // At the end of the file only an empty rest gives no line, so a file ending in a line end
+        // gives no extra empty line.
+        if (atEnd)
+            return false;
+        pending += decoder(file.read(64 * 1024));
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(const QString &path, const Progress &progress) : m_file(path), m_progress(progress)
 {
@@ -32,6 +98,8 @@
 
 // Example: with m_lastTold at 0, a position of 10 000 is skipped and 70 000 reaches the callback.
 // Once the position equals the file size, the callback is always called, so the end is reported.
+// For 8-bit files the position is the start of the next line, since NextRaw only peeks at what
+// lies beyond the line it returns.
 // For UTF-16 files the position moves in 64 KiB chunks, so progress follows the bytes read rather
 // than the lines returned.
 void LineReader::Tell()
@@ -48,14 +116,21 @@
 
 bool LineReader::NextRaw(QByteArray &bytes)
 {
-    if (m_file.atEnd())
-        return false;
-    bytes = m_file.readLine();
-    // readLine keeps the line end; the loop strips \n, \r\n and any run of trailing \r or \n
-    // characters alike.
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    return true;
+    // QFile::readLine stops at \n only and would take a file with \r line ends as one line, so the
+    // line end is looked for with peek, and then just this line is read.
+    for (qint64 window = kFirstWindow;; window *= 2) {
+        const QByteArray ahead = m_file.peek(window);
+        // peek gives less than it was asked for only when the file ends there.
+        const bool atEnd = ahead.size() < window;
+        const auto cut = CutLine(ahead.constData(), ahead.size(), atEnd);
+        if (cut) {
+            bytes = m_file.read(cut->taken);
+            bytes.truncate(cut->length);
+            return true;
+        }
+        if (atEnd)
+            return false;
+    }
 }
 
 bool LineReader::Next(QString &line)
@@ -67,34 +142,12 @@
         QByteArray bytes;
         if (!NextRaw(bytes))
             return false;
-        // Counts every physical line, empty ones included, so the number matches what an editor
-        // shows for 8-bit files.
-        ++m_lineNumber;
         line = DecodeBytes(bytes, m_latin1);
-        return true;
-    }
-    for (;;) {
-        // UTF-16 text is decoded in 64 KiB chunks into m_wideBuffer and cut into lines at \n; the
-        // \r of a \r\n ending is chopped below.
-        const qsizetype end = m_wideBuffer.indexOf(QLatin1Char('\n'));
-        if (end >= 0) {
-            line = m_wideBuffer.left(end);
-            m_wideBuffer.remove(0, end + 1);
-            break;
-        }
-        // A rest without \n at the end of the file is the last line; an empty buffer means there
-        // are no more lines, so a file ending in \n gives no extra empty line.
-        if (m_file.atEnd()) {
-            if (m_wideBuffer.isEmpty())
-                return false;
-            line = m_wideBuffer;
-            m_wideBuffer.clear();
-            break;
-        }
-        m_wideBuffer += (*m_wideDecoder)(m_file.read(64 * 1024));
-    }
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    } else if (!NextWide(m_file, *m_wideDecoder, m_wideBuffer, line)) {
+        return false;
+    }
+    // Counts every physical line, empty ones included, so the number matches what an editor shows,
+    // whichever line end the file uses.
     ++m_lineNumber;
     return true;
 }
